When beta readers' comments arrive while the author is writing, a refresh pass hands the new list to the bell, the inbox, the notes and the dashboard but says nothing in words, so news is easy to miss. The status bar should briefly say how many new unread comments have arrived, naming the manuscript by title when they all belong to one and giving the number of manuscripts otherwise. Comments already present at startup, after a change of account or after an account reset are not news. Authors who have turned notifications off should see no such message.

In the present pass, `refresh()` takes the feedback token, gets the owned comments from `owned_in_pass(token)`, and hands that list to `refresh_bell` and then to the optional screens. Each receiver gets the list as it is now. At no point does the pass ask what is different from the pass before, so it cannot tell the author that something has just come in.

The information for such a message already exists. `feedback_.owned` holds the list that the last pass made, and `feedback_.owner` holds the account it was made for. If I copy both just before `owned_in_pass` runs, I have the old state and the new state side by side in one function. No new member is needed, and therefore no change to the class declaration.

I considered comparing unread counts instead, because that is a single number. It gives wrong answers as soon as two things happen between passes. If the author reads one comment while another arrives, the count stays the same and the arrival is lost. The comment id is the reliable criterion, so `arrived_comments` collects the ids of the earlier list and keeps those comments of the new list that are unread and have an unknown id.

The unread condition matters as well. A comment that the author has already read may appear in the list for the first time, probably when a manuscript becomes owned again in the catalog. Announcing it as new would be wrong. An unread comment that appears this way is announced, which I accept, since it was absent from the previous list and the author still has to read it.

The first pass needs a rule of its own. At startup `feedback_.owned` is null, and every unread comment in the journal would otherwise look new. With no earlier list the pass announces nothing and its result becomes the starting point. The same reasoning covers a change of account: the earlier list then belongs to someone else, so I compare the owner from before the call with the one after it and stay silent when they differ.

`reset_account_views` is meant to forget what was shown for the account. Today it clears `cached_rows_`, raises `revision_` and sets the bell to zero, but the owned list in `feedback_` survives. With my comparison in place, that old list would serve as the reference after the reset. Resetting `feedback_.owned` there makes the next pass a starting point again, and that pass rebuilds the list because it finds none.

One weakness lies in the order inside `owned_in_pass`. When the token has moved, the code clears `loaded`, drops `owned`, and only then calls `store_->notifications()`. If that read throws, the old list is already gone. The next pass would then treat the comments that caused the token to move as its starting point, and they would never be announced. I therefore drop the list after the read has succeeded. `loaded` is still cleared first, so the next pass reads again and cannot reuse the stale list. A failure later in that function, for example in an ownership lookup, probably still costs one announcement. The comments themselves would reach the bell and the inbox on the next good pass.

Nested passes must not announce the same comment twice. The existing comment in `refresh()` says that a hook may start another `refresh()` inside the first. I take the earlier list directly before `owned_in_pass`, not at the top of the function. A nested pass started by an earlier step has then already stored its list, and the outer pass compares against that one. A nested pass started by a later step finds the comments already in `feedback_.owned`. The token race described in the neighbouring comment is harmless for the same reason: when the next pass reads again, the ids are already known.

The cost on a quiet tick should stay close to zero, because the timer runs every 1500 ms. `owned_in_pass` probably returns the same shared pointer when nothing has changed, so comparing `earlier != kept` is enough to skip the set of ids altogether. The `notifications_enabled()` query comes last, after at least one arrival has been found, so a pass without news makes no additional read of the journal.

Take an earlier list with comment c1 unread and comment c2 read, and suppose c3 arrives unread on the manuscript titled Salt Road. Under the present lines the new list goes to the bell and the inbox, and the pass puts no message in the status bar about it. Under the new lines c1 and c2 are known, c3 is the one arrival, and the status bar shows: 1 new reader comment on “Salt Road”. On the next tick c3 is known, and the message is not repeated.

Now suppose three unread comments arrive together, two on one manuscript and one on another. Naming both titles could become too long for a status bar, so the text is: 3 new reader comments on 2 manuscripts. The single-manuscript form takes its title from the journal's beta record through `store.beta_project`. If that record is missing, has an empty title or cannot be read, the message stops after the count. A failed title lookup is caught where it happens, because a missing title is no reason to end the pass before the inbox is updated.

The message goes through `status` with `READER_STATUS_MS`, the five seconds that the other messages of a refresh pass use. I place it right after the bell, before the optional screens. If I put it at the end and one of those steps threw, the announcement would be lost, since the new list is already stored by then. In its chosen place it may replace a sync warning from the same pass. That is acceptable, because a sync that keeps failing will most likely report again, whereas an arrival is announced once.

A test should start a controller on a journal that already holds an unread comment and check that the first pass leaves no arrival message. It should then store a second comment, call `refresh()`, check the singular text with the title, clear the status bar and check that another `refresh()` leaves it empty. Further cases should cover arrivals on two manuscripts, a document without a beta record, notifications turned off, a different owner between passes, and a call of `reset_account_views` before the next pass.

Nothing changes for callers in signatures or results. `owned_in_pass` returns the same lists as before, and the bell still receives them in the same order of steps. The one thing they can notice is the additional status text. I also extend the two comments that summarize a pass, since they would otherwise leave out something that a pass now does.

@@ -1,7 +1,8 @@
 /*
  * Ties the reader service to the main window. A timer, and most author actions, lead to refresh(),
  * which polls delivery, runs pending beta removals on the worker and then brings the bell, the
- * inbox, the notes and the dashboard up to date. Comments are read again when the journal's
+ * inbox, the notes and the dashboard up to date. Unread comments that the pass before did not have
+ * are announced in the status bar. Comments are read again when the journal's
  * feedback token moves, ownership on each pass, and signatures keep unchanged views from being
  * repainted. Screens are optional hooks from the window's registry, tested before use. close()
  * must come before the members go, because the timer and the worker's jobs use this object and its
@@ -56,6 +57,49 @@
     Json out = Json::array();
     for (const QString& id : ids) out.push_back(to_std(id));
     return out;
+}
+
+// The unread comments of `now` that `before` does not have, in the order of `now`. The pointers
+// lead into `now` and are good for as long as that list is.
+std::vector<const Notification*> arrived_comments(const std::vector<Notification>& before,
+                                                  const std::vector<Notification>& now) {
+    // Goes by id and not by the number of unread comments: when one comment is read while another
+    // arrives, that number stays the same.
+    std::set<QString> known;
+    for (const Notification& comment : before) known.insert(comment_text(comment.annotation, "comment_id"));
+    std::vector<const Notification*> arrived;
+    for (const Notification& comment : now) {
+        if (!comment.unread) continue;
+        if (!known.count(comment_text(comment.annotation, "comment_id"))) arrived.push_back(&comment);
+    }
+    return arrived;
+}
+
+// The title under which the journal keeps a manuscript's beta; empty when it has none.
+QString manuscript_title(const ReaderStore& store, const QString& document) {
+    try {
+        const std::optional<BetaProject> beta = store.beta_project(document);
+        // On one line, as the status bar shows it.
+        return beta ? beta->title.simplified() : QString();
+    } catch (const std::exception&) {
+        // The title is an extra: without it the announcement still gives the count.
+        return {};
+    }
+}
+
+// What the status bar says about newly arrived comments, of which there has to be at least one.
+QString arrival_text(const ReaderStore& store, const std::vector<const Notification*>& arrived) {
+    std::set<QString> documents;
+    for (const Notification* comment : arrived) documents.insert(comment_text(comment->annotation, "document_id"));
+    const QString comments = arrived.size() == 1
+                                 ? QStringLiteral("1 new reader comment")
+                                 : QStringLiteral("%1 new reader comments").arg(int(arrived.size()));
+    // Several titles could outgrow the status bar, so more than one manuscript is just counted.
+    if (documents.size() > 1)
+        return comments + QStringLiteral(" on %1 manuscripts").arg(int(documents.size()));
+    const QString title = manuscript_title(store, *documents.begin());
+    if (title.isEmpty()) return comments;
+    return comments + QStringLiteral(" on \u201C%1\u201D").arg(title);
 }
 
 // The stored snapshot and the manuscript text it was cut from, straight from the journal.
@@ -140,6 +184,9 @@
     // has not moved. The bell stays at zero until that pass counts anew.
     operations_.reset_account_views = [this] {
         cached_rows_.clear();
+        // Without an earlier list the next pass announces nothing: what it finds is the new
+        // starting point, not news.
+        feedback_.owned.reset();
         ++revision_;
         if (bell_) bell_->set_count(0);
         if (const auto& reset = screens().reset_account_views) reset(*this);
@@ -359,11 +406,13 @@
     FeedbackRead& read = feedback_;
     // A missing token proves nothing about the journal, so it forces a read.
     if (!read.loaded || !token || read.token != token) {
-        // Cleared before reading and set again at the end: if the store throws in between, the
-        // next pass starts over instead of using a half-filled record.
+        // The flag is cleared before reading and set again at the end: if the store throws in
+        // between, the next pass starts over instead of using a half-filled record.
         read.loaded = false;
+        read.comments = store_->notifications();
+        // Dropped after the read has succeeded, not before: refresh() tells new comments by
+        // comparing with this list, and a failed read must not make it forget what was known.
         read.owned.reset();
-        read.comments = store_->notifications();
         read.documents.clear();
         read.documents.reserve(read.comments.size());
         // Document ids are taken out once, in step with the comments; the filter below relies on
@@ -462,7 +511,8 @@
 
 // One pass over everything that can have changed, called by the timer and after actions. Failures
 // of delivery and of the removal job are reported and the pass goes on; any other exception ends
-// this pass with a status message, and the timer brings the next one.
+// this pass with a status message, and the timer brings the next one. Comments that have arrived
+// since the pass before are announced on the way, unless notifications are turned off.
 void ReaderController::refresh() {
     if (closed_) return;
     try {
@@ -509,11 +559,23 @@
         // kept with the newer comments, and the next pass sees a difference and reads again; the
         // other order could hide the arrival.
         const std::optional<qint64> token = store_->feedback_token();
+        // What the last pass had and for whom, taken right before it is replaced. A nested pass
+        // from one of the hooks above has then left its own list here, and its comments are not
+        // announced twice.
+        const std::shared_ptr<const std::vector<Notification>> earlier = feedback_.owned;
+        const QString earlier_owner = feedback_.owner;
         // Holds the list for the whole pass, since a nested refresh() from one of the hooks may
         // replace the one in feedback_.
         const std::shared_ptr<const std::vector<Notification>> kept = owned_in_pass(token);
         const std::vector<Notification>& owned = *kept;
         if (bell_) refresh_bell(owned);
+        // An unchanged list is the same object, so a quiet pass compares no comments. The first
+        // list of a run or of another account is a starting point and brings no news.
+        if (earlier && earlier != kept && earlier_owner == feedback_.owner) {
+            const std::vector<const Notification*> arrived = arrived_comments(*earlier, owned);
+            if (!arrived.empty() && store_->notifications_enabled())
+                status(arrival_text(*store_, arrived), READER_STATUS_MS);
+        }
         const ReaderScreens& offered = screens();
         if (offered.refresh_account_notifications) offered.refresh_account_notifications(*this);
         if (offered.refresh_inbox) offered.refresh_inbox(*this, owned);
